The facts about a value type are spread over this file. Its name stands in the `TypeNames` table, while its size in bytes stands in a separate switch in `WidthOfType`. The ANY pointer advice also searches the table with a loop of its own, although the program already has a lookup of type names in any case. Adding a type therefore means keeping separate lists in step by hand. Each type's name and size should stand together in one place, and the pointer advice should use the existing lookup. Parsing results, widths and message texts must stay exactly as they are.

`TypeNames` pairs each `ValueType` with its spelling and nothing more. The number of bytes a type takes is kept in `WidthOfType`, a switch that names the same 17 types again, grouped under 1, 2, 8 and 4. Whoever adds a type has to touch both lists. If the table is updated and the switch is not, the new type can be written in a profile but is treated as 4 bytes wide, because that is what the switch returns at its end for anything it does not group elsewhere.

The size is as much a plain fact about a type as its name, so I put it in the same row. `TypeNameEntry` gets a third member, `Width`, and every row carries the number that the switch gives today: 1 for Bool, Byte, SInt and USInt; 2 for Word, Int, UInt, Bcd and S5Time; 4 for DWord, DInt, UDInt, Real and Time; 8 for LInt, ULInt and LReal. The order of the rows must not change, because `TypesOfWidth` walks the table and collects names in that order, and those names end up in texts that users read.

`ValueTypeName` and `WidthOfType` then need the same search, from a type to its row. I write it once, as `EntryOfType`, directly below the table. It returns a pointer to the row, or `nullptr` when no row matches. A pointer suits this better than a reference, because the two callers answer differently for a type without a row: `ValueTypeName` returns an empty string today, and `WidthOfType` falls through to 4. Both keep their own fallback, so neither function changes even for a value outside the table.

An alternative is to keep the switch and only add a comment that points at the table. The switch has one real advantage: it has no default case, so a compiler with the right warning enabled can report an enumerator that it lacks. I give that up knowingly. Such a warning covers only the switch and says nothing about a missing row in `TypeNames`, and without that row a type has no name at all. With one row per type, a name and its size are entered together, and the aggregate makes it hard to overlook the number.

`TypesOfWidth` already holds the row in its loop, yet it passes `entry.Type` to `WidthOfType`, which would now search the table for the very row at hand. Reading `entry.Width` there is simpler. The special case for Bcd has to stay in front of it: a Bcd takes the width of its address, a word or a double word, so the 2 in its row is only the answer where the address names no width. The comment above `WidthOfType` already says this and remains true.

The remaining duplicate is in `PointerAdvice`. Its loop compares `typeWord` with the upper-case form of each name, skips Bcd, and sets `type` and `known`. `ValueTypeOfNameInAnyCase` does this lookup for the rest of the program; the profile check uses it to suggest the right spelling of a type name. So `known` becomes the result of that call, combined with the condition that the type is not Bcd. The header must already declare the function, since another file calls it, so its later position in this file is no obstacle.

Two details of that replacement need care. The present comparison matches only when `typeWord` is in capitals, while the shared lookup ignores case. The comparison with `"CHAR"` just below suggests that the word is put in capitals earlier, so this probably makes no difference, but I still have to check it. Also, for the word BCD the present loop leaves `type` at Bool with `known` false, whereas the new line leaves `type` at Bcd with `known` false. That is harmless as long as `type` is read only once `known` is true, which I also check.

Some values make the equivalence concrete. For `ValueType::LReal`, `WidthOfType` returns 8 from the switch today, and afterwards it returns 8 from the row `{ValueType::LReal, "LReal", 8}`. For a pointer such as P#DB5.DBX4.0 INT 1, the type word is INT: the loop sets `type` to Int and `known` to true, and the shared lookup gives the same pair. In `TypesOfWidth`, an address four bytes wide gives a `taken` of 4 for Bcd and 2 for Int, both before and after.

The main risk is a wrong number typed into a row, which would compile without complaint. I compare each row with the group its type has in the switch. I also leave the name `TypeNameEntry` alone: it is now slightly narrow, but other loops over the table probably use it, and renaming it would add noise without making anything clearer.

A test should pin the size of each of the 17 types through the public functions, for example by checking with `TypeFitsWidth` which types fit a byte, a word and a double word address. The pointer advice deserves one case with a known type word, one with CHAR and one with BCD, since BCD is the word for which the intermediate state differs. The existing expectations on message texts should hold without any adjustment.

@@ -14,17 +14,28 @@
 constexpr int32_t HighestBlock = 65535;
 constexpr size_t LongestNumber = 5;
 
+// Every type with its name and the bytes its value takes, in the order the
+// texts list them.
 struct TypeNameEntry {
   ValueType Type;
   const char* Name;
+  int32_t Width;
 };
 constexpr TypeNameEntry TypeNames[] = {
-    {ValueType::Bool, "Bool"},   {ValueType::Byte, "Byte"},     {ValueType::SInt, "SInt"},
-    {ValueType::USInt, "USInt"}, {ValueType::Word, "Word"},     {ValueType::Int, "Int"},
-    {ValueType::UInt, "UInt"},   {ValueType::DWord, "DWord"},   {ValueType::DInt, "DInt"},
-    {ValueType::UDInt, "UDInt"}, {ValueType::Real, "Real"},     {ValueType::Time, "Time"},
-    {ValueType::Bcd, "Bcd"},     {ValueType::S5Time, "S5Time"}, {ValueType::LInt, "LInt"},
-    {ValueType::ULInt, "ULInt"}, {ValueType::LReal, "LReal"}};
+    {ValueType::Bool, "Bool", 1},   {ValueType::Byte, "Byte", 1},     {ValueType::SInt, "SInt", 1},
+    {ValueType::USInt, "USInt", 1}, {ValueType::Word, "Word", 2},     {ValueType::Int, "Int", 2},
+    {ValueType::UInt, "UInt", 2},   {ValueType::DWord, "DWord", 4},   {ValueType::DInt, "DInt", 4},
+    {ValueType::UDInt, "UDInt", 4}, {ValueType::Real, "Real", 4},     {ValueType::Time, "Time", 4},
+    {ValueType::Bcd, "Bcd", 2},     {ValueType::S5Time, "S5Time", 2}, {ValueType::LInt, "LInt", 8},
+    {ValueType::ULInt, "ULInt", 8}, {ValueType::LReal, "LReal", 8}};
+
+// The type's row of the table; nullptr without one.
+const TypeNameEntry* EntryOfType(ValueType type) {
+  for (const TypeNameEntry& entry : TypeNames) {
+    if (entry.Type == type) return &entry;
+  }
+  return nullptr;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -270,30 +281,8 @@
 // The bytes a value of the type takes; a Bcd takes a word or a double word,
 // and a word where the address names none.
 int32_t WidthOfType(ValueType type) {
-  switch (type) {
-    case ValueType::Bool:
-    case ValueType::Byte:
-    case ValueType::SInt:
-    case ValueType::USInt:
-      return 1;
-    case ValueType::Word:
-    case ValueType::Int:
-    case ValueType::UInt:
-    case ValueType::Bcd:
-    case ValueType::S5Time:
-      return 2;
-    case ValueType::LInt:
-    case ValueType::ULInt:
-    case ValueType::LReal:
-      return 8;
-    case ValueType::DWord:
-    case ValueType::DInt:
-    case ValueType::UDInt:
-    case ValueType::Real:
-    case ValueType::Time:
-      break;
-  }
-  return 4;
+  const TypeNameEntry* entry = EntryOfType(type);
+  return entry != nullptr ? entry->Width : 4;
 }
 
 // Siemens' absolute notation has no letter for 8 bytes: such a value
@@ -335,13 +324,7 @@
   at.Address = address;
   if (!ParseValueAddress(address, logo, at) || at.Bit < 0) return example;
   ValueType type = ValueType::Bool;
-  bool known = false;
-  for (const TypeNameEntry& entry : TypeNames) {
-    if (typeWord == Upper(entry.Name) && entry.Type != ValueType::Bcd) {
-      type = entry.Type;
-      known = true;
-    }
-  }
+  bool known = ValueTypeOfNameInAnyCase(typeWord, type) && type != ValueType::Bcd;
   if (typeWord == "CHAR") {
     type = ValueType::Byte;
     known = true;
@@ -363,8 +346,7 @@
 std::vector<std::string> TypesOfWidth(const ValueLine& value, int32_t width) {
   std::vector<std::string> names;
   for (const TypeNameEntry& entry : TypeNames) {
-    int32_t taken =
-        entry.Type == ValueType::Bcd ? AddressWidthOf(value.Width) : WidthOfType(entry.Type);
+    int32_t taken = entry.Type == ValueType::Bcd ? AddressWidthOf(value.Width) : entry.Width;
     if (TypeFitsWidth(entry.Type, value) && taken == width &&
         value.Byte + taken - 1 <= HighestByte) {
       names.push_back(entry.Name);
@@ -437,10 +419,8 @@
 }
 
 const char* ValueTypeName(ValueType type) {
-  for (const TypeNameEntry& entry : TypeNames) {
-    if (entry.Type == type) return entry.Name;
-  }
-  return "";
+  const TypeNameEntry* entry = EntryOfType(type);
+  return entry != nullptr ? entry->Name : "";
 }
 
 bool ValueTypeOfName(const std::string& name, ValueType& type) {
